The dictionary setters state the same rules in several places. The function that stores an entry ignores a null dictionary, yet eight setters check for one again, so one call can test it three times. The check that a value is acceptable is mixed into the same conditions, and the point setter bypasses the shared function because it keeps the key's position. Please restructure the setters so that the null rule, the copying of the key and the entry's position are decided in one place, apart from the choice of value. What callers get must stay the same.

The setters share a helper, replace, which returns for a null dictionary, copies the key, removes the old entry and sets the new one. Its comment says that each setter may therefore be handed a null dictionary. That is true for SetFloatInDictionary and SetIntInDictionary, which pass their argument straight on. The other eight setters test dictionary != nullptr themselves as well.

Those tests are not careless. The helper receives a finished gps::Value, so its argument is computed before its null check can act. SetCStringInDictionary has to look at text to decide whether it is ASCII, and SetNumberInDictionary has to read the bytes at value. Without its own check, each of them would touch these pointers even when there is no dictionary to write to. The real cause is the order of work: the value is made first and the dictionary is tested second.

The consequence is repetition that grows with each layer. SetLatin1CStringInDictionaryIfNotEmpty checks the dictionary and calls SetLatin1CStringInDictionary, which checks it again and calls replace, which checks it a third time. SetStringInDictionaryFromCStringList goes the same way through SetCStringInDictionary. Most of these conditions also mix two questions: whether there is a dictionary, and whether this value is acceptable.

SetGPSPointInDictionary is the odd one out. It calls set directly, because a point keeps the position of an existing key while the other setters move the key to the end. For that reason it repeats both the null check and the copy of the key. The copy matters, because keys may be parts of the dictionary and Dictionary forbids views into itself when it changes. The difference in position is deliberate, but in the source file only a comment about calling set hints at it.

I want one function, store, that takes the dictionary, the key, the placement and a callable that makes the value. It tests the dictionary first and calls the callable only afterwards. The callable returns an optional value, and an empty optional means that the setter ignores the call. Then the null rule stands in a single place, and it also protects the reading of the arguments.

A simpler design would pass an optional value instead of a callable. I reject it because the argument would again be computed before the null check. A call with a null dictionary and a null text does nothing in SetCStringInDictionaryIfNotEmpty today, but it would then read the first byte of a null pointer. Keeping the outer checks would avoid that and bring back exactly the repetition that I want to remove. A template parameter for the callable is enough here, since store is local and std::function would add nothing.

For the position I use a small enumeration, Placement, with kLast and kKept, rather than a bool. A call that ends in true or false would not tell a reader what it means. With kLast, store removes the key before it sets it, as replace does now. With kKept it only sets it, as the point setter does now. I give the parameter no default, so that each setter states its choice.

The choice of value moves into small functions. asciiValue returns nothing if gps::isAscii rejects the text, and latin1Value converts any text. numberValue returns nothing for a type outside kBool through kFloat64, so fromBytes still sees only types that it can read. unlessEmpty puts the test for an empty text in front of either text function, so the two IfNotEmpty setters no longer go through another setter.

The two list setters share the index check, but their elements differ: one list holds const char* and the other holds std::string. I turn isValidIndex into findAt, a template that returns a pointer to the element or null. The bound stays inclusive: with lastIndex 3, index 3 yields the fourth element and index 4 yields null. The element is accessed only after that test. The plain list still applies the ASCII rule, and the std::string list still stores its element without it.

The order inside store matters because texts may also be parts of the dictionary. The callable must finish before the key is removed, so that a text from the old entry has already been copied into the new gps::Value. The key is copied before the removal for the same reason. The present helper has this order too, since its value parameter is complete on entry and name is made before remove.

An ignored value must leave the old entry alone. Suppose "name" holds "Home" and SetCStringInDictionary is called with the text "\xA9". Today isAscii returns false, replace is not called, and "Home" stays. In the new form asciiValue returns nothing, and store returns before it removes anything, so "Home" stays as well. SetLatin1CStringInDictionary with the same text stores the bytes 0xC2 0xA9 in both forms, because latin1Value uses the same conversion.

The order of the keys is the other result to compare. Take a dictionary with "a" and then "b". SetIntInDictionary for "a" with 5 removes "a" and sets it again, so the order becomes "b", "a", both now and with Placement::kLast. SetGPSPointInDictionary for "a" leaves the order "a", "b" today, and Placement::kKept gives the same because store skips the removal.

Nothing changes for callers. The exported names and signatures stay, so the header needs no change. A null text with a real dictionary is still not allowed in the text setters, and I keep the remark about it next to the place where unlessEmpty reads the first byte. The only new include is optional from the standard library.

The existing tests already call several setters with a null dictionary. I would make sure that they also pass a null text or null bytes along with it, because this pins the rule that store tests the dictionary before the value is made. Other useful checks are an old entry that survives a rejected text, an invalid number type and an index of lastIndex + 1. A key and a text taken from the entry being replaced should also be covered, and so should the final key order for the point setter and one of the others.

@@ -8,20 +8,37 @@
 #include <platform/System/TimeZone.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A null dictionary is ignored, so each setter below may be handed one.
-void replace(gps::Dictionary* dictionary, const char* key, gps::Value value)
+/// Where an entry stands among the others once it is stored.
+enum class Placement {
+    kLast, ///< at the end, even if the key was present before
+    kKept, ///< where the key was before; at the end if it is new
+};
+
+/// What a setter is going to store; nothing if it ignores the call.
+using NewValue = std::optional<gps::Value>;
+
+/// Stores what makeValue() returns. Every setter below ends here, and only this function deals with
+/// a null dictionary: it returns before makeValue() reads any text, list or bytes.
+template <typename MakeValue>
+void store(gps::Dictionary* dictionary, const char* key, Placement placement, MakeValue makeValue)
 {
     if (dictionary == nullptr)
         return;
+    // The value is complete before the old entry goes, because a text may be part of that entry.
+    NewValue value = makeValue();
+    if (!value)
+        return; // an old entry under the key stays
     const std::string name = key; // it may be part of the entry that goes
-    dictionary->remove(name);
-    dictionary->set(name, std::move(value));
+    if (placement == Placement::kLast)
+        dictionary->remove(name);
+    dictionary->set(name, std::move(*value));
 }
 
 /// Every Latin-1 byte is the Unicode character with the same number.
@@ -53,11 +70,45 @@
     return value != nullptr && value->hasReading() ? value : nullptr;
 }
 
-bool isValidIndex(std::int32_t index, std::int32_t lastIndex) noexcept
+/// A text in 7-bit ASCII; nothing if it has any other byte.
+NewValue asciiValue(const char* text)
+{
+    if (!gps::isAscii(text))
+        return std::nullopt;
+    return gps::Value{text};
+}
+
+/// A text in Latin-1. Every byte is valid there, so no text is rejected, unlike in asciiValue.
+NewValue latin1Value(const char* text)
+{
+    return gps::Value{utf8FromLatin1(text)};
+}
+
+/// What makeValue(text) returns; nothing if the text is empty.
+NewValue unlessEmpty(const char* text, NewValue (*makeValue)(const char*))
+{
+    // The first byte of `text` is read, so it must not be null.
+    if (*text == '\0')
+        return std::nullopt;
+    return makeValue(text);
+}
+
+/// The number in the bytes at `bytes`; nothing if the type is invalid.
+NewValue numberValue(gps::NumberType type, const void* bytes)
+{
+    // fromBytes only sees the types from kBool through kFloat64, which it can read.
+    if (type < gps::NumberType::kBool || type > gps::NumberType::kFloat64)
+        return std::nullopt;
+    return gps::Value{gps::Number::fromBytes(type, bytes)};
+}
+
+/// The element at an index of a list; null if the index is invalid.
+template <typename Text>
+const Text* findAt(const Text* list, std::int32_t lastIndex, std::int32_t index) noexcept
 {
     // lastIndex is inclusive, so a list with lastIndex 3 accepts indices 0 to 3. A negative
     // lastIndex accepts none.
-    return index >= 0 && index <= lastIndex;
+    return index >= 0 && index <= lastIndex ? &list[index] : nullptr;
 }
 
 } // namespace
@@ -103,76 +154,72 @@
 
 void SetFloatInDictionary(gps::Dictionary* dictionary, const char* key, float value)
 {
-    replace(dictionary, key, value);
+    store(dictionary, key, Placement::kLast, [=] { return gps::Value{value}; });
 }
 
 void SetIntInDictionary(gps::Dictionary* dictionary, const char* key, std::int32_t value)
 {
-    replace(dictionary, key, value);
+    store(dictionary, key, Placement::kLast, [=] { return gps::Value{value}; });
 }
 
 void SetNumberInDictionary(gps::Dictionary* dictionary, const char* key, gps::NumberType type,
                            const void* value)
 {
-    // Any type outside kBool through kFloat64 is ignored, so fromBytes only sees types it can read
-    // from `value`.
-    if (dictionary != nullptr && type >= gps::NumberType::kBool &&
-        type <= gps::NumberType::kFloat64)
-        replace(dictionary, key, gps::Number::fromBytes(type, value));
+    store(dictionary, key, Placement::kLast, [=] { return numberValue(type, value); });
 }
 
 void SetCStringInDictionary(gps::Dictionary* dictionary, const char* key, const char* text)
 {
-    // Text that is not ASCII is dropped, and any old entry under the key stays.
-    if (dictionary != nullptr && gps::isAscii(text))
-        replace(dictionary, key, text);
+    store(dictionary, key, Placement::kLast, [=] { return asciiValue(text); });
 }
 
 void SetCStringInDictionaryIfNotEmpty(gps::Dictionary* dictionary, const char* key,
                                       const char* text)
 {
-    // The first byte of `text` is read, so it must not be null.
-    if (dictionary != nullptr && *text != '\0')
-        SetCStringInDictionary(dictionary, key, text);
+    store(dictionary, key, Placement::kLast, [=] { return unlessEmpty(text, asciiValue); });
 }
 
 void SetLatin1CStringInDictionary(gps::Dictionary* dictionary, const char* key, const char* text)
 {
-    // Every byte is valid Latin-1, so no text is rejected here, unlike SetCStringInDictionary.
-    if (dictionary != nullptr)
-        replace(dictionary, key, utf8FromLatin1(text));
+    store(dictionary, key, Placement::kLast, [=] { return latin1Value(text); });
 }
 
 void SetLatin1CStringInDictionaryIfNotEmpty(gps::Dictionary* dictionary, const char* key,
                                             const char* text)
 {
-    if (dictionary != nullptr && *text != '\0')
-        SetLatin1CStringInDictionary(dictionary, key, text);
+    store(dictionary, key, Placement::kLast, [=] { return unlessEmpty(text, latin1Value); });
 }
 
 void SetStringInDictionaryFromCStringList(gps::Dictionary* dictionary, const char* key,
                                           const char* const* list, std::int32_t lastIndex,
                                           std::int32_t index)
 {
-    // The index is checked first. The chosen entry must still pass the ASCII check.
-    if (dictionary != nullptr && isValidIndex(index, lastIndex))
-        SetCStringInDictionary(dictionary, key, list[index]);
+    store(dictionary, key, Placement::kLast, [=]() -> NewValue {
+        // The index is checked first. The chosen element must still pass the ASCII check.
+        const char* const* const text = findAt(list, lastIndex, index);
+        if (text == nullptr)
+            return std::nullopt;
+        return asciiValue(*text);
+    });
 }
 
 void SetStringInDictionaryFromCFStringList(gps::Dictionary* dictionary, const char* key,
                                            const std::string* list, std::int32_t lastIndex,
                                            std::int32_t index)
 {
-    // Entries from this list are stored without the ASCII check.
-    if (dictionary != nullptr && isValidIndex(index, lastIndex))
-        replace(dictionary, key, list[index]);
+    store(dictionary, key, Placement::kLast, [=]() -> NewValue {
+        // Elements of this list are stored without the ASCII check.
+        const std::string* const text = findAt(list, lastIndex, index);
+        if (text == nullptr)
+            return std::nullopt;
+        return gps::Value{*text};
+    });
 }
 
 void SetGPSPointInDictionary(gps::Dictionary* dictionary, const char* key, gps::GPSPoint point)
 {
-    // This setter calls set directly instead of going through replace.
-    if (dictionary != nullptr)
-        dictionary->set(std::string{key}, point);
+    // Unlike the other setters, this one leaves an existing key at its position.
+    store(dictionary, key, Placement::kKept, [&] { return gps::Value{point}; });
 }
 
 std::int32_t GetGMTOffsetFromTimeZoneName(const char* name)
